When the first instance in an object's list has been destroyed but not yet taken out, the draw event walk treats the object as having no live instance. Other living instances of that object can then miss their draw event, and the check for whether a draw event runs nothing can wrongly answer yes. An undestroyed instance should count wherever it stands in its object's list.

SingleCandidate decides whether a draw event has no candidate, one candidate or possibly several. For each object that lists the event it looks at the head node of m_instances only. If that head carries INSTANCE_DESTROYED or INSTANCE_DESTROY_PENDING, the loop continues with the next object and never looks at the nodes behind the head. When no other object lists the event with a usable head, *none stays true although living instances exist. A destroyed instance probably stays in the list until the end of the step, so an instance destroyed during one draw event can silence its siblings in the later draw events of the same frame.

Take one object listing the event, with the list A, B, where A is destroyed and B is alive. Today the head is A, the loop continues, and the result is null with *none true, so B's event is probably skipped by the caller. With the new lines the search passes A and stops at B, *none becomes false, and since B has no next node and list.count is 1, B is returned as the single candidate. With A destroyed and both B and C alive, today's answer is again null with *none true. The new answer is null with *none false, which asks for the full walk.

I put the search in a small helper, FirstUndestroyed, which starts at a node and skips those with either destruction flag. Dropping the flag test altogether would be simpler, but then an object with nothing but destroyed instances would no longer set *none, and the shortcut for an event without candidates would be lost. The helper does not test INSTANCE_DEACTIVATED, because the present condition does not either. A lone deactivated instance therefore remains a candidate, and HasEvent rejects it through RunsDrawEvents.

The single-instance test still asks whether the node found has a next node, and does not search for another undestroyed one. A living instance followed by a destroyed one gives null with *none false today, and keeps doing so. The full walk is correct there as long as it runs events only where HasEvent allows them. Returning the single candidate in that case could change which layers are entered, and this fix does not need that. The comment above SingleCandidate has to change too, since it ties *none to a live first instance.

The answer also matters outside the walk: the shell asks Layer_DrawEventRunsNothing about DRAW_POST before it decides how to present the frame, so a wrong *none can probably hide a Post-Draw event as well. A test should destroy the first of two instances of one object without purging the room, then check that the second one's event runs and that Layer_DrawEventRunsNothing returns false. A second case with three instances should see both survivors run, and a list holding only destroyed instances should still report that nothing runs.

@@ -102,6 +102,16 @@
 {
     // RunsDrawEvents comes first because it also makes sure that there is an object to ask.
     return RunsDrawEvents(instance) && Object_HasEvent(instance->m_pObject, type, number);
+}
+
+// The first node from the given one on whose instance is not destroyed; null when there is none. A destroyed
+// instance keeps its place in its object's list until it is purged, so it can stand before living ones. Deactivated
+// instances are not passed over: HasEvent turns them away later.
+CObjectInstanceNode* FirstUndestroyed(CObjectInstanceNode* node)
+{
+    while (node && (node->m_pInstance->m_Instflags & (INSTANCE_DESTROYED | INSTANCE_DESTROY_PENDING)))
+        node = node->m_pNext;
+    return node;
 }
 
 bool SpriteExists(int32_t sprite)
@@ -339,16 +349,18 @@
         layer->EndViewSpace();
 }
 
-// The one live instance that has the event, when the shortcut applies: one object lists the event and its instance
-// list holds a single instance. *none is set when no listed object has a live first instance.
+// The one live instance that has the event, when the shortcut applies: one object lists the event and the first
+// undestroyed instance of its list is also the last of the list. An undestroyed instance with a destroyed one behind
+// it gets the full walk, which passes over the destroyed one. *none is set when no listed object has an undestroyed
+// instance.
 CInstance* SingleCandidate(int32_t type, int32_t number, bool* none)
 {
     const ObjectEventList& list = ObjectLists_Get(type, number);
     *none = true;
     for (int32_t i = 0; i < list.count; ++i) {
         CObject* object = Object_FindByIndex(list.items[i]);
-        CObjectInstanceNode* first = object ? object->m_instances.m_pHead : nullptr;
-        if (!first || (first->m_pInstance->m_Instflags & (INSTANCE_DESTROYED | INSTANCE_DESTROY_PENDING)))
+        CObjectInstanceNode* first = object ? FirstUndestroyed(object->m_instances.m_pHead) : nullptr;
+        if (!first)
             continue;
         *none = false;
         // Two objects listing the event, the first with one live instance, give null with *none
